When `update --repeat` runs in plain text mode, the session ends with a total such as "units: 9, OK 5 / NG 4". Nothing says which of the nine units were NG, and the output does not number the units as they start. An operator who has to set the NG boards aside must count through the whole log.

Number each unit in the text output when its update starts. When a session had NG units, name them by number at the end, and keep the list short when many follow one another. The total stays the last line, and the JSON progress stream and exit status stay as they are.

In text mode the station reports a session only as sums. At the end, `runRepeatStation` prints "units: %1, %2", filled with `counts.ok + counts.ng` and `nv7::RepeatStatusText(counts)`. After each unit, `ShowRepeatState` prints the same running counts or the waiting text. The exit status is `kExitFailed` as soon as one unit was NG, yet no line tells the operator which unit caused it.

The start of a unit is also silent on the console. `UpdateUnit` calls `EventStream::Emit` with "unit" and then `updateUnit_()`. With the stream off, the emitter does nothing, so a text log shows no boundary where the next unit begins. Even if the summary gave a unit number, the operator would have no matching place in the log to look for it. The numbers therefore have to appear in both places, at the start of each unit and in the summary.

`ConsoleRepeatFront` is the right place to keep them. `RepeatCounts` carries only `ok` and `ng`, and extending it would change a type that the repeat mode shares with other fronts. The front already sees every call to `UpdateUnit` and its result, so a counter and a vector of NG numbers are enough. I could instead watch for `counts.ng` rising in `ShowRepeatState`, but that method also serves the waiting state. Working backwards from counts is more fragile than using the bool that `updateUnit_()` returns.

`UpdateUnit` increments `units_` first, so the first unit is number 1. With the stream on it emits "unit" exactly as now, and otherwise it prints "unit %1". The explicit test of `EventStream::On()` matters, because in stream mode standard output carries JSON objects only and a plain line there would break a supervisor's parser. The method then keeps the result in `ok`, appends the number to `ngUnits_` when the result is false, and returns the same value to its caller.

I leave the stream's events without a number. Each unit already starts with its own "unit" event, so a supervisor can number the units by counting them. An extra field would touch a documented format that other programs read. The summary line for NG units also sits after the stream branch, which has returned by then, so that mode gains no text from it.

A plain comma-separated list would serve for one or two failures. It reads badly when a jig has a bad contact and every unit from some point on is NG. `unitNumbersText` therefore folds consecutive numbers into a range. The numbers are in ascending order because `units_` only grows, so one pass suffices: from each `first`, `last` moves on while the next number is exactly one higher. A run of one gives the bare number, and two neighbours such as 3 and 4 give "3-4".

Take a session of nine units in which the third, seventh, eighth and ninth are NG. The present code ends with "units: 9, OK 5 / NG 4" and nothing more specific. With the change, each unit's output begins with its own line, from "unit 1" to "unit 9", and the session ends with "NG units: 3, 7-9" followed by the same total. The operator can pick out the four boards by their order and search the log for "unit 7" to see what happened there. A session of two OK units gets "unit 1" and "unit 2" and ends with "units: 2, OK 2 / NG 0" as before, since the NG line is printed only when `ngUnits()` is not empty.

I print the NG line before the total and not after it. A script that reads the last line of the text output for the result still gets that line with its wording unchanged. The numbering line is new text in the middle of the output, and anyone who compares the complete text of a session will notice it. That is intended, because without it the numbers in the summary refer to nothing. The return expression is untouched, so the exit status follows `counts.ng` as it does today.

One assumption deserves a check: the numbers agree with the total only if the repeat mode counts exactly one unit for each call of `UpdateUnit`. That is probably so, since its counts are defined as the OK and NG units of a session and a running update always finishes before a stop takes effect. An interrupt during a unit therefore still leaves that unit numbered and, when it fails, listed. The two new texts go through `QCoreApplication::translate` with the "RepeatStation" context like the total does. Where no translation exists for them, the English source text is shown.

A test should run a session with a scripted `updateUnit` and pin the results described above. A single failure should give a bare number, and neighbouring failures should give one range. A mix should give both, joined by a comma, and a session without NG units should print no NG line at all. The test should also check that the total is still the last text line. With the stream on, neither "unit 1" nor "NG units" may appear as plain text, and the "unit" event should be emitted once per unit without extra fields.

@@ -1,7 +1,10 @@
 #include "cli/RepeatStation.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "cli/ConsoleServices.h"
 #include "cli/EventStream.h"
@@ -17,14 +20,40 @@
     return {{QStringLiteral("ok"), counts.ok}, {QStringLiteral("ng"), counts.ng}};
 }
 
+// Unit numbers in ascending order as "3, 7-9": a jig that fails one unit
+// after another gives one range instead of a long row of numbers.
+QString unitNumbersText(const std::vector<int>& numbers) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(numbers[first]));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 class ConsoleRepeatFront final : public nv7::RepeatFront {
   public:
     explicit ConsoleRepeatFront(const std::function<bool()>& updateUnit)
         : updateUnit_(updateUnit) {}
 
     bool UpdateUnit() override {
-        EventStream::Emit(QStringLiteral("unit"));
-        return updateUnit_();
+        ++units_;
+        // The stream carries no text: a supervisor counts the events itself.
+        if (EventStream::On())
+            EventStream::Emit(QStringLiteral("unit"));
+        else
+            printLine(QCoreApplication::translate("RepeatStation", "unit %1").arg(units_));
+        const bool ok = updateUnit_();
+        if (!ok)
+            ngUnits_.push_back(units_);
+        return ok;
     }
     void ShowRepeatState(const nv7::RepeatCounts& counts, bool awaitingNext) override {
         if (EventStream::On()) {
@@ -38,8 +67,13 @@
         printLine(awaitingNext ? nv7::RepeatWaitingText() : nv7::RepeatStatusText(counts));
     }
 
+    // The numbers of the session's NG units, in the order they ran.
+    const std::vector<int>& ngUnits() const { return ngUnits_; }
+
   private:
     std::function<bool()> updateUnit_;
+    int units_ = 0;  // units begun so far; the running one's number, from 1
+    std::vector<int> ngUnits_;
 };
 
 }  // namespace
@@ -81,6 +115,11 @@
         EventStream::Emit(QStringLiteral("end"), fields);
         return counts.ng == 0 ? kExitOk : kExitFailed;
     }
+    // Which units to set aside; the total stays the last line.
+    if (!front.ngUnits().empty()) {
+        printLine(QCoreApplication::translate("RepeatStation", "NG units: %1")
+                      .arg(unitNumbersText(front.ngUnits())));
+    }
     printLine(QCoreApplication::translate("RepeatStation", "units: %1, %2")
                   .arg(counts.ok + counts.ng)
                   .arg(nv7::RepeatStatusText(counts)));
